A save gives the new configuration file the permission bits of the file it replaces, but not its owner or group. When the program runs as root, the user's 0600 file belongs to root after one save, and the user can no longer read it. A file shared through a group loses that group in the same way. The saved file should keep the owner and group of the file it replaces, and so should a newly written dated copy, as far as the system allows. Where the system refuses, the save must still succeed as it does today.

The gap is in `write_config_file`. It calls `::stat` on the target and sets `mode.bits` to `st.st_mode & 07777`, and that is all it takes from the file being replaced. `st_uid` and `st_gid` are in the same structure and are ignored. The text then goes to a fresh temporary file, and a file the process creates belongs to the process's user. Because this file later takes the target's place, a save can silently change whom the configuration belongs to.

The first example is a file of user 1000 and group 1000 with mode 0600, saved by a process running as root. Under the present lines the temporary file belongs to user 0 and group 0, still with mode 0600, and it becomes the configuration. User 1000 can then no longer read their own file. With the change, the temporary file is given to 1000:1000 with mode 0600 before it goes in place, so the user finds the file as it was.

The second example needs no root. The file belongs to user 1000 and group 2000 with mode 0660, and user 1001, a member of group 2000, saves it. In an ordinary folder the new file today belongs to 1001:1001 with mode 0660, so the other members lose the access they had. With the change it belongs to 1001:2000. The user cannot be kept here, since an ordinary process may not give a file away, but the group can, and the group is what makes the sharing work.

These two examples explain the two attempts in `change_owner`. It first asks for user and group together, which is what root can do. If that fails, it asks for the group alone, passing -1 as the user so that the user stays as it is. The second attempt is made only when the groups differ. Otherwise a call that changes nothing would count as a success and would cause a pointless `fchmod` and `fsync`.

The owner has to change on the temporary file, before `exchange_files` runs. Doing it afterwards would be simple too, but for a moment the file in place would have the wrong owner, and a crash at that point would leave it so. Beforehand, the file goes in place complete: text, permission bits and owner. This also covers both ways a save can finish, the exchange and the plain rename, because they branch only after this point.

Writing into the existing file would keep its owner for free, but it would give up the whole design of the save, in which the new text is on the disk before the old file leaves its place. Setting the effective user for the duration of the write is another possibility. It acts on the whole process, though, and the program probably has other threads at work. Changing the owner of one open file is much narrower.

A change of owner can clear the set-user-ID and set-group-ID bits. The present code deliberately carries over all of 07777, so `keep_owner` sets the bits again after a successful change. They are rare on a configuration file, but losing them would break what the mask promises. For this reason the function takes the bits as a parameter: `mode.bits` for the temporary file and 0600 for a copy.

The header of `write_temp_file` says that it writes the content through to the disk, but the new owner is set after that. `keep_owner` therefore calls `fsync` on the same descriptor once something has changed. When the owner is already right, which is the case for nearly every save, it opens the file, looks at it and closes it again. No extra flush happens then, so the ordinary save costs almost nothing more.

`keep_owner` works on a descriptor and not on a path, and it first checks what it has opened. The file must be a regular one, belong to the effective user and have exactly one name, and a symbolic link is not followed. That describes a file the process has just created. Anything else under the name is left alone, because the function is only meant for files the save made itself.

The dated copy has the same problem. `copy_replaced_bytes` writes it with `NewFileMode{0600, true}`, so a copy made by root is readable by root alone, although the bytes belong to the user. A completed save usually renames the replaced file itself over that copy, and then the owner is right anyway. The written copy remains when that rename is impossible, or when the save fails after making it. For those cases the copy receives the owner of the file at `from`.

No failure of `keep_owner` is reported. A refused change of group is normal for a user who is not a member, and today such a save succeeds. Turning it into an error would stop saves that work now, over a property the user may not care about. A file that cannot be opened, for example because its bits deny its owner reading, also stays as created. The result is then exactly what the present code gives.

A missing target needs no special treatment. `owner` is an `std::optional` that is set only inside the branch where `::stat` succeeds, so a first save creates its file as before. I considered taking the folder's owner in that case, but there is no earlier file whose owner could be lost. Guessing whom a new file with tokens should belong to is a separate decision.

One existing check deserves a look. `is_the_saves` compares the file in place with the `written` identity recorded when the temporary file was written. Changing the owner moves the change time after that. The comparison uses `same_but_change_time`, which ignores exactly this field, and neither size nor modification time is touched. The recorded identity therefore stays valid, and only the comment there has to mention the new reason for a moved change time.

A test for the group can run without root where the test user has a second group: give the file that group and mode 0660, save, and expect the same group and bits afterwards. As root, a file of 1000:1000 with mode 0600 should keep all three values, and its dated copy should belong to user 1000. A third case should pin down that a save whose change of owner is refused still ends as saved. Tests whose files already have the right owner should see no difference.

@@ -116,6 +116,54 @@
     return fmt::format("Kopie {} lässt sich nicht schreiben", display_path(copy));
 }
 
+// Whom a file belongs to.
+struct FileOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+    bool operator==(const FileOwner&) const = default;
+};
+
+FileOwner owner_of(const struct stat& st) { return FileOwner{st.st_uid, st.st_gid}; }
+
+// The owner of what stands under a name (not followed); none when it cannot
+// be looked at.
+std::optional<FileOwner> owner_at(const std::filesystem::path& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    return owner_of(st);
+}
+
+// Gives an open file that belongs to `now` to `wanted`. Only root may give a
+// file to another user; where the system refuses that, the file gets the
+// group alone, which a member of the group may give. Whether it changed.
+bool change_owner(int fd, const FileOwner& now, const FileOwner& wanted) {
+    if (now == wanted) return false;
+    if (::fchown(fd, wanted.user, wanted.group) == 0) return true;
+    if (now.group == wanted.group) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// Whether an open file looks like one this process has just created: a
+// regular file of its own user, with no second name.
+bool newly_created(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Gives a file the save has just created the owner of the file it stands
+// for, as far as the system allows, and through to the disk. The permission
+// bits are set once more, as a change of owner may clear some of them. A file
+// that cannot be given away stays as it was created: no failure of the save.
+void keep_owner(const std::filesystem::path& file, const FileOwner& owner, mode_t bits) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && newly_created(st) && change_owner(fd, owner_of(st), owner)) {
+        ::fchmod(fd, bits);
+        ::fsync(fd);
+    }
+    ::close(fd);
+}
+
 // Makes a dated copy beside `path` for `now` under the first free name (the
 // plain one, then "-2" on): `make` creates it under the name it is given, or
 // gives false where something stands under that name already. The name it
@@ -160,6 +208,9 @@
     VTRY(std::filesystem::path copy, make_dated_copy(path, now, [&](const std::filesystem::path& name) {
              return write_new_file(name, *bytes, NewFileMode{0600, true});
          }));
+    // Readable by its owner only, so it has to be the owner of the bytes: a
+    // save by root would otherwise keep them from the user they belong to.
+    if (const auto owner = owner_at(from)) keep_owner(copy, *owner, 0600);
     return Replaced{std::move(copy), false, true};
 }
 
@@ -222,7 +273,7 @@
 }
 
 // Whether the file under the name is the one the save wrote (its change
-// time aside, which a rename or an exchange moves).
+// time aside, which a rename, an exchange or a change of owner moves).
 bool is_the_saves(const std::filesystem::path& p, const FileIdentity& written) {
     auto seen = look_at(p);
     return seen && *seen && same_but_change_time(**seen, written);
@@ -373,7 +424,9 @@
 }
 
 // The steps of a save after the text: the folder, the end of a link chain,
-// the temporary file, then the exchange with the file (or the rename).
+// the temporary file (with the permission bits and, as far as the system
+// allows, the owner and group of the file it replaces), then the exchange
+// with the file (or the rename).
 SaveOutcome write_config_file(const std::string& content, const std::filesystem::path& path,
                               const FileBase& base, std::chrono::system_clock::time_point now) {
     const std::filesystem::path folder = config_dir_of(path);
@@ -390,6 +443,7 @@
     if (!target) return SaveOutcome{std::move(target).error().context(cannot_write(path))};
 
     NewFileMode mode{0600, true};
+    std::optional<FileOwner> owner;  // of the file replaced; none for a new file
     struct stat st;
     if (::stat(target->c_str(), &st) == 0) {
         // What is no file (a folder, a pipe) cannot be kept: nothing is saved.
@@ -402,10 +456,14 @@
             return SaveOutcome{Error::msg("die Datei ist schreibgeschützt").context(cannot_write(*target))};
         }
         mode.bits = st.st_mode & 07777;
+        owner = owner_of(st);
     }
 
     auto temp = write_temp_file(*target, content, mode);
     if (!temp) return SaveOutcome{std::move(temp).error().context(cannot_write(*target))};
+    // Before the file goes in place, so that it never stands there with
+    // another owner than it is to have.
+    if (owner) keep_owner(temp->path, *owner, mode.bits);
     const SaveRun run{content, path, std::move(*target), base, now, std::move(*temp)};
     // The file is taken out of its place only now, with the new text on the
     // disk, in one step with the new one going in: an editor's save at any
